The mnemonic tests compare only the log and the focused control after a key press. When a label's field gets the focus, that result is the same whether the letter leads to that field alone or is shared with another control, so a stray second target goes unnoticed. The sample dialog's scripted presses should also state which controls the letter leads to, by name and in tab order. Please also cover a letter shared by a field and a check box when one of them drops out, and one shared by the dialog and a pane that is shown and hidden.

Each scripted press is a TPress with a name, a start action, a key, the expected log and the expected focus. Check plays the start action and the key through gTellStory, then compares the log and gFocusName. For a button this says a lot, because "press:clicked" appears only when the button is really pressed. For a label it says much less, because the expected log is empty.

The weakness follows from the rule for shared letters. gPressMnemonic presses a button or focuses a field when there is one target, but with several it only moves the focus to the next one. The duplicate test shows that from memo the first press of a shared n lands on name and logs nothing. That is exactly what the case "a label leads to its field" expects of an unshared n, so that case cannot tell the two situations apart.

Take "focus memo" followed by "key alt+n". Today the case compares an empty log with {} and the focus with "name". If the check box again wrongly answered to n as well, the log would still be empty and the focus would still be name, so the case would pass. With the target list compared too, the correct result is {"name"}, while the wrong one would be {"name", "again"} and would fail.

gMnemonicTargets already gives the needed information: the controls that a letter leads to, in tab order. The duplicate test uses it, but checks only that its size is 4U. I want the same question asked for every press that goes through Check, with an answer that can be read in a failure message. Names are better than a count here, because a wrong control of the right number would slip past a count.

For the names I use gControlPlace, which spells a control as the logs do, so a radio button appears as "level#1". This matches what gFocusName returns and what the tables already contain. A small helper, TargetNames, turns the vector of windows into a TLog, and gtest then prints both lists when they differ.

The expected list becomes the last member of TPress, with an empty default. Many of the present cases expect "! wrong kind", and for them an empty list is the right statement: the letter leads nowhere. Those cases need no change and still become stricter, since Check compares the list whether or not the case spells it out. A successful case that forgets its targets fails instead of passing silently, so the default cannot hide an omission.

I considered deriving the expectation instead: no target when the log ends in "! wrong kind", otherwise just the focused control. That needs fewer changes to the table, but it builds the assumption of a single target into Check. Cases with a shared letter could then not use Check at all, and those are the ones I want to add. An explicit list keeps the rule out of the helper and in the data.

The letter comes from the key text, so that it need not be written twice per case. One case uses "key alt+N", while the declaration of gMnemonicTargets does not say what it does with a capital. LetterOf therefore takes the last character and lower-cases it with std::tolower, going through unsigned char as that function requires. This needs cctype, and string_view for the access to the last character.

The moment of the question matters. The case "what the user typed" puts &Zebra into memo by its start action, so asking before gTellStory would look at a dialog without that text and prove nothing. I ask after the key has been played. The presses in these tables change focus and check marks, but no text, visibility or enabled state, so the list is the same as it was just before the key.

In the duplicate test the count of 4 turns into the list name, again, level#2, press. That still implies four targets, so nothing is lost. It also ties the list to the round trip that the loop has just recorded, since places visits the same controls in the same order before it wraps back to name. I rely here on the documented tab order of gMnemonicTargets, and the recorded trip agrees with it.

The existing duplicate test keeps all sharers usable throughout. What is missing is the change from a shared letter back to a single one. With again renamed to "&Nothing", alt+n from memo goes to name, from name to again, and from again back to name, with an empty log each time. If the label of name is then hidden, again is the only target, so the same key must log "again:clicked". If again is disabled instead, name must take the focus with an empty log and a target list of just {"name"}.

Panes need the same treatment, because their visibility also decides how many targets there are. I rename again to "&Zebra" beside a pane whose button is "&Zap". While the pane is hidden, alt+z toggles the check box and GetCheck gives 1. Once the pane is shown there are two targets, so the key moves from again to pane-button and back, and GetCheck must stay 1. For this stage I compare only the size of the list, because the position of a pane among the dialog's controls is not what the test is about.

The pane in that test is a CLogDialog and not a CPropertyPage, since a click on its button is reported to the pane and not to the sample dialog. Its own log makes it possible to state that nothing is pressed while the letter is shared, and that "pane-button:clicked" arrives once the check box is hidden. The focus goes to memo before either control is hidden, so the test does not depend on where the focus moves when its control disappears. At the end the pane is hidden again, and the key must answer "wrong kind" with an empty list.

Two pane tests now need the one-button template, so its rows move from ReachVisiblePanesOnly to the namespace, where they still have static storage as the template's span requires. That test otherwise keeps its checks as they are. The opening comment of the file and the comment on TPress describe what a case compares, so both have to mention the targets. Only the tests change, and the expectations follow from the documented behaviour of gMnemonicTargets and gPressMnemonic.

@@ -2,7 +2,8 @@
  * Tests keyboard mnemonics: gMnemonicOf finds the marked letter in a text, and alt plus that
  * letter either moves the focus to the field a label leads to or presses a button. Most cases
  * build a fresh CSampleDialog through Check, which runs an optional preparation, plays a start
- * action and a key through gTellStory, and compares the log and the name of the focused control.
+ * action and a key through gTellStory, and compares the log, the controls that the letter leads to
+ * and the name of the focused control.
  * The cases cover targets or labels that are disabled or hidden, texts that are no labels, a text
  * that changes, several controls sharing a letter, group boxes and labels before buttons in a
  * template of their own, and a pane that is hidden at first.
@@ -15,6 +16,9 @@
 #include "platform/ui/TemplateRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -34,15 +38,33 @@
     }
 }
 
-// One scripted key press. The log it must leave may be empty, and pFocus names the control that
-// has the focus afterwards.
+// One scripted key press. The log it must leave may be empty, pFocus names the control that has
+// the focus afterwards, and targets names the controls that the letter leads to, in tab order. A
+// press that leaves targets out expects the letter to lead nowhere.
 struct TPress {
     const char* pName;
     const char* pStart; ///< the action before
     const char* pKey;
     TLog expected;
     const char* pFocus;
+    TLog targets = {};
 };
+
+// The controls that alt and this letter lead to, spelled as in the logs.
+TLog TargetNames(const CDialog& rDialog, char cLetter)
+{
+    TLog names;
+    for (const CWnd* pTarget : gMnemonicTargets(rDialog, cLetter))
+        names.push_back(gControlPlace(*pTarget));
+    return names;
+}
+
+// The letter of a key action such as "key alt+N", in lower case as mnemonics are.
+char LetterOf(const char* pKey)
+{
+    const std::string_view sKey(pKey);
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(sKey.back())));
+}
 
 // The preparation defaults to doing nothing. It runs inside the run, when the dialog's controls
 // already exist.
@@ -57,6 +79,8 @@
         // The log covers both the start action and the key, which is why typing into memo adds
         // memo:change in one case.
         EXPECT_EQ(gTellStory(dialog, {rPress.pStart, rPress.pKey}), rPress.expected);
+        // Asked after the story, so that a text typed by the start action is in its control.
+        EXPECT_EQ(TargetNames(dialog, LetterOf(rPress.pKey)), rPress.targets);
         EXPECT_EQ(gFocusName(), rPress.pFocus);
     });
 }
@@ -67,12 +91,27 @@
     // focus and is also clicked. A key with no target logs "! wrong kind" and leaves the focus on
     // memo. Upper case N works the same as n.
     const TPress kPresses[] = {
-        {"a label leads to its field", "focus memo", "key alt+n", {}, "name"},
-        {"in upper case too", "focus memo", "key alt+N", {}, "name"},
-        {"another label", "focus memo", "key alt+o", {}, "notes"},
-        {"a push button is pressed", "focus memo", "key alt+p", {"press:clicked"}, "press"},
-        {"a check box is toggled", "focus memo", "key alt+a", {"again:clicked"}, "again"},
-        {"a radio button is chosen", "focus memo", "key alt+m", {"level#1:clicked"}, "level#1"},
+        {"a label leads to its field", "focus memo", "key alt+n", {}, "name", {"name"}},
+        {"in upper case too", "focus memo", "key alt+N", {}, "name", {"name"}},
+        {"another label", "focus memo", "key alt+o", {}, "notes", {"notes"}},
+        {"a push button is pressed",
+         "focus memo",
+         "key alt+p",
+         {"press:clicked"},
+         "press",
+         {"press"}},
+        {"a check box is toggled",
+         "focus memo",
+         "key alt+a",
+         {"again:clicked"},
+         "again",
+         {"again"}},
+        {"a radio button is chosen",
+         "focus memo",
+         "key alt+m",
+         {"level#1:clicked"},
+         "level#1",
+         {"level#1"}},
         {"a letter that nothing has", "focus memo", "key alt+z", {"! wrong kind"}, "memo"},
         {"a text without an ampersand", "focus memo", "key alt+c", {"! wrong kind"}, "memo"},
     };
@@ -119,7 +158,7 @@
 {
     // Mnemonics are read from the current text: after the label is renamed, z reaches name and n
     // no longer does.
-    Check({"new letter", "focus memo", "key alt+z", {}, "name"},
+    Check({"new letter", "focus memo", "key alt+z", {}, "name", {"name"}},
           [](CSampleDialog& r) { r.GetDlgItem(LabelOf(kName))->SetWindowText("&Zebra:"); });
     Check({"old letter", "focus memo", "key alt+n", {"! wrong kind"}, "memo"},
           [](CSampleDialog& r) { r.GetDlgItem(LabelOf(kName))->SetWindowText("&Zebra:"); });
@@ -148,8 +187,38 @@
         EXPECT_EQ(dialog.Get<CButton>(kAgain).GetCheck(), 0);
         EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), 0);
         // All four count as targets, the name field among them through its label.
-        EXPECT_EQ(gMnemonicTargets(dialog, 'n').size(), 4U);
+        EXPECT_EQ(TargetNames(dialog, 'n'), (TLog{"name", "again", "level#2", "press"}));
     });
+}
+
+TEST(MnemonicsTest, ADuplicateCountsOnlyWhileItIsATarget)
+{
+    const auto share = [](CSampleDialog& r) { r.GetDlgItem(kAgain)->SetWindowText("&Nothing"); };
+    // The field and the check box share n, so the focus goes from one to the other.
+    const TPress kShared[] = {
+        {"from elsewhere", "focus memo", "key alt+n", {}, "name", {"name", "again"}},
+        {"from the field", "focus name", "key alt+n", {}, "again", {"name", "again"}},
+        {"from the check box", "focus again", "key alt+n", {}, "name", {"name", "again"}},
+    };
+    for (const TPress& rPress : kShared)
+        Check(rPress, share);
+    // When one of the two drops out, the letter belongs to the other alone: the check box is
+    // toggled again, and the field takes the focus as ever.
+    Check({"the check box alone",
+           "focus memo",
+           "key alt+n",
+           {"again:clicked"},
+           "again",
+           {"again"}},
+          [&](CSampleDialog& r) {
+              share(r);
+              r.GetDlgItem(LabelOf(kName))->ShowWindow(SW_HIDE);
+          });
+    Check({"the field alone", "focus memo", "key alt+n", {}, "name", {"name"}},
+          [&](CSampleDialog& r) {
+              share(r);
+              r.GetDlgItem(kAgain)->EnableWindow(false);
+          });
 }
 
 // --- labels and groups in front of buttons
@@ -210,13 +279,55 @@
 
 // --- panes
 
+// A one-button pane whose button has its own mnemonic.
+constexpr auto kPaneRows = JoinRows(Row(1, "pane-button", EControl::PushButton, "&Zap", {}));
+constexpr DialogTemplate kPaneTemplate{"Pane", {50, 50}, kPaneRows};
+
+TEST(MnemonicsTest, APaneSharesItsLetterOnlyWhileItShows)
+{
+    CSampleDialog dialog;
+    // Writes down the clicks of its own button, which the sample dialog isn't told.
+    CLogDialog pane(kPaneTemplate);
+    gLookInto(dialog, [&] {
+        ASSERT_TRUE(pane.CreatePane(dialog));
+        dialog.GetDlgItem(kAgain)->SetWindowText("&Zebra");
+        // The pane is hidden, so the check box has the letter to itself and is toggled.
+        EXPECT_EQ(TargetNames(dialog, 'z'), TLog{"again"});
+        EXPECT_EQ(gTellStory(dialog, {"focus memo", "key alt+z"}), TLog{"again:clicked"});
+        EXPECT_EQ(gFocusName(), "again");
+        EXPECT_EQ(dialog.Get<CButton>(kAgain).GetCheck(), 1);
+
+        // Now both have it: the focus goes to the pane and back, and neither is pressed.
+        pane.ShowWindow(SW_SHOW);
+        EXPECT_EQ(TargetNames(dialog, 'z').size(), 2U);
+        EXPECT_EQ(gTellStory(dialog, {"key alt+z"}), TLog{});
+        EXPECT_EQ(gFocusName(), "pane-button");
+        EXPECT_EQ(gTellStory(dialog, {"key alt+z"}), TLog{});
+        EXPECT_EQ(gFocusName(), "again");
+        EXPECT_EQ(dialog.Get<CButton>(kAgain).GetCheck(), 1);
+        EXPECT_EQ(pane.TakeLog(), TLog{});
+
+        // Without the check box the pane's button is the only one left and is pressed.
+        EXPECT_EQ(gAct(dialog, "focus memo"), "");
+        dialog.GetDlgItem(kAgain)->ShowWindow(SW_HIDE);
+        EXPECT_EQ(TargetNames(dialog, 'z'), TLog{"pane-button"});
+        EXPECT_EQ(gAct(dialog, "key alt+z"), "");
+        EXPECT_EQ(pane.TakeLog(), TLog{"pane-button:clicked"});
+        EXPECT_EQ(gFocusName(), "pane-button");
+
+        // A pane that is hidden again takes its letter away.
+        EXPECT_EQ(gAct(dialog, "focus memo"), "");
+        pane.ShowWindow(SW_HIDE);
+        EXPECT_EQ(TargetNames(dialog, 'z'), TLog{});
+        EXPECT_EQ(gAct(dialog, "key alt+z"), "wrong kind");
+        EXPECT_EQ(gFocusName(), "memo");
+    });
+}
+
 TEST(MnemonicsTest, ReachVisiblePanesOnly)
 {
-    // A one-button pane whose button has its own mnemonic.
-    static constexpr auto kRows = JoinRows(Row(1, "pane-button", EControl::PushButton, "&Zap", {}));
-    static constexpr DialogTemplate kTemplate{"Pane", {50, 50}, kRows};
     CSampleDialog dialog;
-    CPropertyPage pane(kTemplate);
+    CPropertyPage pane(kPaneTemplate);
     gLookInto(dialog, [&] {
         ASSERT_TRUE(pane.CreatePane(dialog));
         // The pane exists but is not shown yet, so its button is no target and the key fails.
